The empty file list on the Ftp view says nothing about a log-in. While the deck connects, and after a step has failed, it still shows what stood there before, for instance the advice to choose a server and press Connect. When the deck lists automatically after the log-in, the list tells the user to press List although that is already happening.

Let the empty list say, with the server's name, which step of the log-in is under way and, after a failure, what to check. Let it also say when the automatic listing is running. The status box texts stay as they are.

The text that an empty `listFtpList` shows is `WhenEmpty`, and this code treats it as a two-state sign. The comment on `kNotConnected` says so itself: that text is shown until a log-in replaces it with `FileLists::kNothingListed`. The only place in the log-in path that makes the replacement is `BeConnected`, which runs once everything has succeeded. `LogIn` has three calls that wait for an answer, and none of them touches `WhenEmpty`.

That leaves two stretches in which the text is out of step with the program. The first is the log-in itself. `Ask` is for calls that take a server's answer, and the client allows up to 30 seconds for a connection alone. During that time the largest area of the view still advises the user to choose a server and press Connect, which is what the user has just done.

The second stretch is the time after a failure. The failure branch in `Connect` passes the code to `ShowError`, and its words go to the status box. Those words describe the client's error, not the step that met it. The status box has also shown "Connected" as soon as `fceConnect` succeeds, so a later failure in `fceSetServerDir` follows a message that sounds like success. The list is a good place for the missing part, namely what to check next.

There is a smaller case in `BeConnected`. With `autoListAndDownload` set, the code writes `kNothingListed`, which asks the user to press List, and then presses `bList` itself. A press by hand during that listing achieves nothing, because no command of this room begins while another one waits. So the advice is wrong for as long as the listing runs.

I considered putting the step into the status box instead, for example by prefixing the error words. I decide against it because `ShowError` owns that text, and a code without words deliberately changes nothing there. Rewriting it here would change a message that others may rely on. `WhenEmpty` is free for this purpose: it is designed as a heading line followed by text, and it only appears when the list has no rows, so it never covers a listing.

The three steps differ only in their words, so I describe them as data: a small `Step` struct in the anonymous namespace with the text for the step under way, the text for its failure, and a flag. A local lambda in `LogIn` then writes the first text, calls `Ask`, and writes the failure text if the result is negative. The declaration of `LogIn` does not have to change, and its result is the same `std::optional<int>` as before. The chain keeps its early returns, so the first failure is still the last step taken.

The flag `loggedIn` exists because of one misleading case. If the connection drops while the directory is being set, the client answers with `FtpClient::kNotConnected`. Telling the user to check the directory would then send them to a setting that is fine. For the two steps that follow a successful `fceConnect`, that code therefore gets its own sentence about a lost connection. For `fceConnect` itself there is no earlier log-in to lose, so the ordinary hint about address, user name and password applies.

The server's name belongs in the text because the hint outlives the attempt. After a failure the user can probably pick another server in the combo box, and an anonymous "check the password" would then seem to refer to the new choice. I copy `ChosenName()` into a local string at the start of `LogIn`, since it returns a reference and the list of servers could be rebuilt while a step waits.

Take a server named Alpha, on a fresh start, whose directory step fails with -100. Under the present lines the status box gets the client's words for -100 and the empty list still reads "Not connected", then "Choose a server and press Connect." Under the new lines the status box is treated identically, while the list first reads "Connecting", then "Alpha: opening the directory on the server." After the failure it reads "Not connected", followed by "Alpha: the directory on the server cannot be opened. Check the directory that is set for it, then press Connect."

If the same step fails with -2, which is `FtpClient::kNotConnected`, the second line becomes "Alpha: the connection was lost during the log-in. Press Connect to try again." If `fceConnect` returned -2, the list would show the hint about address, user name and password instead. These two inputs show why the code alone is not enough and the step has to be considered with it.

When `Ask` returns nothing, the program has ended, and the lambda writes nothing after the wait. The text of the step under way stays in place, which does no harm because nothing is to be done after that point. `Connect` already returns on an empty result before it reaches the failure branch, and I keep that.

For the automatic listing, `BeConnected` writes `kBeingListed` when `autoListAndDownload` is set and `kNothingListed` otherwise. Once the press has returned and the program has not ended, the text goes back to `kNothingListed`, before the files move to the download list and leave this list empty again. I only replace the text if it is still `kBeingListed`. The handler of `bList` probably never writes `WhenEmpty`, but if it does, its own message should survive.

One assumption still has to be checked: `OfferConnect` runs after `LogIn` has written the hint, so it must not reset `WhenEmpty`. Its description speaks only of the button offering to connect, so it is probably safe. A hint needs no separate clean-up, because the next log-in overwrites it with its first step. The comment on `kNotConnected` becomes false, though, and needs new wording, and the summary at the top of the file should mention the new behaviour.

A test should use a client that fails at a chosen step and read `WhenEmpty` both inside the call and after it. It should cover a failure of each of the three steps, the -2 answer in the directory step, and the -2 answer from `fceConnect`. A further case should read the text during an automatic listing and again after one that finds no files, where `kNothingListed` is expected. It is also worth asserting that the status box still holds the client's words after a failure.

@@ -2,6 +2,8 @@
  * Connection handles presses of bConnect, choosing by its caption between Connect and Disconnect.
  * Connect logs in through a chain of Ask calls, and on success BeConnected enables the list
  * controls and may itself press List, then move the files to the download list and press Download.
+ * While it logs in, the empty file list names the step that is under way, and after a failure it
+ * says what to check; that hint stands until the next log-in begins.
  * Disconnect closes the session, hides the working controls, waits, runs the sort, and then
  * restores the view. After each wait, every path returns at once if the program has ended.
  */
@@ -16,8 +18,50 @@
 
 constexpr base::Duration kWait = 1000ms;
 
-// Shown by the empty file list until a log-in replaces it with FileLists::kNothingListed.
+// Shown by the empty file list until the first log-in begins, and again after a log-out.
 const char* const kNotConnected = "Not connected\nChoose a server and press Connect.";
+
+// Shown by the empty file list during the list press that BeConnected makes by itself.
+const char* const kBeingListed = "Connected\nThe server's files are being listed.";
+
+// One step of the log-in, in the words that the empty file list puts behind the server's name.
+struct Step {
+  const char* underWay;
+  // What to check when the step has failed.
+  const char* failed;
+  // The step needs a log-in that stands already, and that may be lost meanwhile.
+  bool loggedIn;
+};
+
+constexpr Step kLogInStep{
+    .underWay = "logging in.",
+    .failed = "the log-in failed. Check the address, user name and password that are set for it, "
+              "then press Connect.",
+    .loggedIn = false};
+
+constexpr Step kLocalFolderStep{
+    .underWay = "preparing the local folder for received files.",
+    .failed = "the local folder for received files cannot be used. Check that it exists and can "
+              "be written to, then press Connect.",
+    .loggedIn = true};
+
+constexpr Step kServerDirectoryStep{
+    .underWay = "opening the directory on the server.",
+    .failed = "the directory on the server cannot be opened. Check the directory that is set for "
+              "it, then press Connect.",
+    .loggedIn = true};
+
+std::string WordsUnderWay(const Step& step, const std::string& server) {
+  return "Connecting\n" + server + ": " + step.underWay;
+}
+
+std::string WordsOfFailure(const Step& step, int code, const std::string& server) {
+  // A lost connection is no fault of what the step asked for, so its hint would mislead.
+  const bool lost = step.loggedIn && code == FtpClient::kNotConnected;
+  return "Not connected\n" + server + ": " +
+         (lost ? "the connection was lost during the log-in. Press Connect to try again."
+               : step.failed);
+}
 
 }  // namespace
 
@@ -108,7 +152,8 @@
   form_.txtFtpParseImportDirPointer.Value = profile->parseGenericPointer;
   const std::optional<int> result = LogIn(*profile);
   if (!result) return;
-  // A negative result is the client's failure code; its words go to the status box.
+  // A negative result is the client's failure code; its words go to the status box. What to check
+  // stands in the empty file list already, where LogIn has put it.
   if (*result < 0) {
     channel_.ShowError(*result);
     channel_.OfferConnect();
@@ -119,15 +164,29 @@
 
 std::optional<int> Connection::LogIn(const ServerProfile& profile) {
   FtpClient& client = channel_.edges.client;
+  // A copy, since the list of servers may be built again while a step waits.
+  const std::string server = channel_.edges.servers.ChosenName();
+  // Asks for one step and keeps the empty file list in line with it. When the program has ended
+  // meanwhile, nothing more is written.
+  const auto take = [&](const Step& step, const std::function<int()>& call) {
+    form_.listFtpList.WhenEmpty = WordsUnderWay(step, server);
+    const std::optional<int> answer = channel_.Ask(call);
+    if (answer && *answer < 0) {
+      form_.listFtpList.WhenEmpty = WordsOfFailure(step, *answer, server);
+    }
+    return answer;
+  };
   // Each step runs only if the one before it gave a result that is not negative. If setting the
   // server directory fails, for example, mode and passive are never set and that code is returned.
-  std::optional<int> result = channel_.Ask(
-      [&] { return client.fceConnect(profile.address, profile.user, profile.password); });
+  std::optional<int> result = take(kLogInStep, [&] {
+    return client.fceConnect(profile.address, profile.user, profile.password);
+  });
   if (!result || *result < 0) return result;
   channel_.Display("Connected");
-  result = channel_.Ask([&] { return client.fceSetLocalDir(channel_.edges.folders.FtpQueuePath); });
+  result = take(kLocalFolderStep,
+                [&] { return client.fceSetLocalDir(channel_.edges.folders.FtpQueuePath); });
   if (!result || *result < 0) return result;
-  result = channel_.Ask([&] { return client.fceSetServerDir(profile.directory); });
+  result = take(kServerDirectoryStep, [&] { return client.fceSetServerDir(profile.directory); });
   if (!result || *result < 0) return result;
   client.fceSetMode('B');
   if (profile.passive) client.fceSetInteger(FtpClient::kPassive, 1);
@@ -141,12 +200,19 @@
   forms::SetEnabled(
       {&form_.bConnect, &form_.bList, &form_.comboFtpFileTypesToList, &form_.frameFtpFilename},
       true);
-  form_.listFtpList.WhenEmpty = FileLists::kNothingListed;
+  // Nobody needs to press List while the program is about to do it.
+  form_.listFtpList.WhenEmpty =
+      profile.autoListAndDownload ? kBeingListed : FileLists::kNothingListed;
   if (profile.autoListAndDownload) {
     // The list press decides what follows. If it listed files, they move to the download list and
     // the download starts; otherwise List is enabled again.
     form_.bList.Press();
     if (channel_.Ended()) return;
+    // The listing is over, and the next one is up to a hand. Other words that the press may have
+    // put there stay.
+    if (form_.listFtpList.WhenEmpty.Get() == kBeingListed) {
+      form_.listFtpList.WhenEmpty = FileLists::kNothingListed;
+    }
     if (!form_.listFtpList.Rows().empty()) {
       form_.cmdFtpListToDownload.Press();
       form_.bDownload.Press();
